Turning a screen point into local coordinates is written out twice in RectTransform, in ScreenPointToLocalPoint and in FrameContains, each time with terse one-letter trigonometry and its own near-zero scale check. Please have that conversion stated once, in readable form, so that hit tests and point conversion cannot drift apart. Results must stay as they are, including the false return for a flattened rectangle.

ScreenPointToLocalPoint and FrameContains carry the same arithmetic. Both refuse a scale whose absolute value is below 1e-12f on either axis, subtract the pivot, rotate by the negated angle and divide by the scale. They differ in what they do with the result: one stores it in local, the other asks f.rect.Contains. The rotation is squeezed into a single declaration of a, c and s, so a reader has to work out twice that this is an inverse rotation. A correction to the sign or the threshold in one copy could easily miss the other, and then a touch would be accepted at a point that converts to somewhere else.

I put the conversion into a file-local function, ScreenToLocal, beside Mul and XY. It takes the frame as an argument because FrameContains must work on the frame it is given and refresh nothing, whereas ScreenPointToLocalPoint obtains its own through frame(). Having FrameContains call ScreenPointToLocalPoint is therefore not an option: FrameContains has no object to ask. I keep the bool result with an output parameter instead of returning std::optional, since ScreenPointToLocalPoint already has exactly that contract and can pass its arguments straight through. The angle, its cosine and its sine get full names and a declaration each.

Take a frame with pivot (200, 100), rotation 90, scale 1 and rect {-50, -20, 100, 40}, and the screen point (200, 140). The present lines compute the difference (0, 40), rotate it by -90 degrees and arrive at about (40, 0), which FrameContains finds inside the rectangle. ScreenToLocal performs the same operations in the same order, so it also gives about (40, 0) and the answer is still true. With scale 2 on both axes, both forms give about (20, 0). The order matters because these are floats: I do not regroup the products or precompute a reciprocal of the scale, either of which could change the last digits near an edge.

The edge case to preserve is the flattened rectangle. With scale.x at 0, the present ScreenPointToLocalPoint returns false before it assigns local, and FrameContains returns false as well. ScreenToLocal tests the scale first and writes local just before returning true, so a caller's variable keeps its value on failure. In FrameContains the && stops before Contains in that case, so the default-constructed local is never tested against the rectangle. The game's InternalUIController relies on the false result to give up on a point, and Graphic uses FrameContains for its own hit test, so both signatures stay unchanged.

The explanation of the inverse and its worked example moves to ScreenToLocal, while FrameContains keeps the remark that it refreshes nothing. A test should pin the rotated example through both entry points, and check that a zero scale on one axis returns false from each and leaves a preset local unchanged.

@@ -21,6 +21,20 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// Undoes the frame's shift, then its rotation, then its scale: with pivot (200, 100), 90 degrees
+// and scale 1, screen point (200, 140) becomes local (40, 0). A scale of almost zero squeezes the
+// rectangle flat and has no inverse; the result is then false and local is left unchanged.
+bool ScreenToLocal(const RectFrame& f, Vector2 screen, Vector2& local) {
+  if (std::fabs(f.scale.x) < 1e-12f || std::fabs(f.scale.y) < 1e-12f) return false;
+  const float radians = -f.rotation * Mathf::PI / 180.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const Vector2 offset = screen - f.pivot;
+  const Vector2 unrotated{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+  local = {unrotated.x / f.scale.x, unrotated.y / f.scale.y};
+  return true;
+}
 }  // namespace
 
 // Callers test before they touch a field, so a refused call leaves the object as it was. A bad
@@ -335,28 +349,15 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local) const {
-  const RectFrame& f = frame();
-  // A scale of almost zero squeezes the rectangle flat and has no inverse; local is then left
-  // unchanged.
-  if (std::fabs(f.scale.x) < 1e-12f || std::fabs(f.scale.y) < 1e-12f) return false;
-  float a = -f.rotation * Mathf::PI / 180.0f, c = std::cos(a), s = std::sin(a);
-  Vector2 d = screen - f.pivot;
-  Vector2 r{d.x * c - d.y * s, d.x * s + d.y * c};
-  local = {r.x / f.scale.x, r.y / f.scale.y};
-  return true;
+  return ScreenToLocal(frame(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const { return FrameContains(frame(), screen); }
 
-// Works on the frame it is given and refreshes nothing. It undoes the shift, then the rotation,
-// then the scale: with pivot (200, 100), 90 degrees and scale 1, screen point (200, 140) is tested
-// as local (40, 0).
+// Works on the frame it is given and refreshes nothing.
 bool RectTransform::FrameContains(const RectFrame& f, Vector2 screen) {
-  if (std::fabs(f.scale.x) < 1e-12f || std::fabs(f.scale.y) < 1e-12f) return false;
-  float a = -f.rotation * Mathf::PI / 180.0f, c = std::cos(a), s = std::sin(a);
-  Vector2 d = screen - f.pivot;
-  Vector2 r{d.x * c - d.y * s, d.x * s + d.y * c};
-  return f.rect.Contains({r.x / f.scale.x, r.y / f.scale.y});
+  Vector2 local;
+  return ScreenToLocal(f, screen, local) && f.rect.Contains(local);
 }
 
 // The order is lower left, upper left, upper right, lower right, as seen before rotation and
